A camera section starts from the global section's faults, and the only way to opt out is to zero each fault key separately. Accept the key `faults` with the value `none` to clear all faults at once, so a fault-free camera is easy to declare.

`BuildCamera` copies the global faults into each camera, and the camera's own fault keys then override them. `kFaultKeys` has one rule per fault, so each key sets a single field of `FaultConfig`. A reference camera in an otherwise faulty scenario therefore needs `drop`, `duplicate`, `reorder`, `garbage` and `truncate` all set to 0. If one is forgotten, the camera silently keeps a global fault, and a fault added to the struct later would slip through in the same way.

The remedy is a rule named `faults` in that same table, whose function assigns a fresh `FaultConfig{}`. The struct's defaults are zero for all four probabilities and for `uTruncateBytes`, where 0 means whole answers, so the default value is exactly the fault-free state. Assigning the whole struct is better than zeroing fields by hand, because it stays complete when the struct grows. A switch in `CameraConfig` that disables faults would need other files to honour it, while a rule in the table needs nothing from them.

Suppose the global section sets `drop` to 0.3 and `truncate` to 100. A camera that only says `drop` 0 still cuts its answers to 100 bytes. Today `faults` matches no rule in `kFaultKeys`, so `ApplyFaultKey` returns false and the key is probably rejected as unknown in the end. With the new rule, `faults` set to `none` leaves both fields at 0. Any other value, such as `None` or `0`, throws `CScenarioError` with "expected none", because values are compared as given.

Order matters: `drop` 0.5 after `faults` survives, while `drop` 0.5 before it is cleared. The table comment should say so. This relies on the parser applying keys in file order, which it probably does but which I still have to check. Because the table is shared, the key is also accepted in the global section. A test should pin down the inherited faults being cleared, both orders, and the rejected value.

@@ -98,6 +98,14 @@
   }
 }
 
+// Clears every fault at once, so that one camera can opt out of the faults it inherits from the
+// global section. Assigning a default FaultConfig also covers any fault added to it later. Only
+// "none" is accepted, since the single faults have keys of their own.
+void ParseFaults(FaultConfig& f, std::string_view value) {
+  if (value != "none") throw CScenarioError("expected none");
+  f = FaultConfig{};
+}
+
 // Finish tries this table first and kFaultKeys second, so fault keys also work in the global
 // section. duration is capped at 86400 seconds, one day.
 const KeyRule<Scenario> kGlobalKeys[] = {
@@ -110,8 +118,10 @@
 };
 
 // Every probability must lie in [0, 1]. truncate is capped at kMaxDatagram, and 0 means whole
-// answers.
+// answers. faults resets all the fields, so it undoes the fault keys applied before it, and those
+// applied after it still count: "faults" none followed by "drop" 0.5 leaves drop as the only fault.
 const KeyRule<FaultConfig> kFaultKeys[] = {
+    {"faults", ParseFaults},
     {"drop", [](FaultConfig& f, std::string_view v) { f.dDrop = ParseProbability(v); }},
     {"duplicate", [](FaultConfig& f, std::string_view v) { f.dDuplicate = ParseProbability(v); }},
     {"reorder", [](FaultConfig& f, std::string_view v) { f.dReorder = ParseProbability(v); }},
